When a picture's colours lie close together, the Wu quantiser returns fewer palette entries than asked for, even if the picture has enough distinct colours to fill them. Colours that fall into the same histogram cell are never separated, so a soft gradient or a dark picture can collapse to a few averages while requested entries go unused. Use those free entries to separate such colours, widest spread first, until the requested size is reached or each distinct colour has its own entry. The present upper limit of 32768 entries stays, and pictures without shared cells keep their palette.

The box cutting works on a histogram with 32 levels per channel, as the comment on SIDE says. One cell therefore covers eight neighbouring values of red, green and blue, which makes 512 colours. A cut can only fall between cells, so two colours in the same cell always end up in the same box. This is harmless while there are more occupied cells than wanted colours, but it matters as soon as the cells run out.

The place where they run out is the check on `largest`. When no box has a positive spread, the loop sets `wanted` to `i + 1` and stops, and the comment there admits that fewer colours than asked are returned. At that point each box is down to one occupied cell. That says nothing about how many distinct colours the cell holds, so the unused slots are given up although they could still improve the palette.

A small example shows the loss. Take three pixels of (8, 8, 8) and one of (10, 8, 8), with a size of 4. Both colours share a cell, so there is nothing to cut and `wanted` drops to 1. The single box has a red sum of 34 over four pixels, and the integer division gives 8. The palette gets one entry for (8, 8, 8), and the second colour is gone although three slots are free.

The data needed to do better already exists. The opening comment says that the exact count of each 24-bit colour is kept in blocks of 512 slots, one block per cell, and that the refinement uses every distinct colour. So I need neither a finer histogram nor any new state in the class. A finer histogram would also move the cuts for every picture, whereas I only want to act where slots are left over.

I considered returning the distinct colours directly whenever they fit into the requested size. That is short, but it leaves out the case with more distinct colours than slots and fewer cells than slots. It would also replace the box order with another order for pictures that already work. Continuing to split from the boxes covers both cases, and the existing entries stay at the front.

The split therefore starts after the box means are known, and only if `wanted` is below `requested`. `splitCells` builds one `ShadeGroup` per box, holding the distinct colours of its cell with their pixel counts. It finds the cell from the box mean: the mean of pixels from one cell lies inside that cell, even after rounding down, so shifting each channel right by three bits gives the block index. This relies on each box having a single occupied cell, which is what the end of the cutting loop guarantees.

The choice of what to split follows the same idea as the box cutting. `measure` computes the pixel-weighted sum of squared distances from the group's mean, and the group with the largest sum is split next. The split goes along the channel with the largest share of that sum, at the mean rounded down. I take a priority queue instead of a repeated linear scan, because thousands of cells may be split thousands of times. Storing the negated index makes the lowest group win a tie.

Neither half of a split can be empty. A group is queued only when its spread is positive, so its values on the chosen channel are not all equal. The smallest value is then at most the rounded-down mean, and the largest is above it. With a single colour, the mean is exactly that colour and the spread is exactly 0, so the group never enters the queue. The splitting therefore ends by itself once each colour stands alone.

The starting colour of a group needs some care. The later loop assigns each distinct colour to its nearest entry, and I expect an entry that attracts nothing to come out as black. A rounded mean need not be a colour of the picture, so it could lose all its pixels to neighbours. I use the group's member closest to the mean instead. That colour has distance 0 to its own entry, and no other group contains it, so each group keeps at least one colour.

In the first example the group has a red mean of 8.5 and a spread of 3. The threshold is 8, so (8, 8, 8) stays in the first entry and (10, 8, 8) moves to a second one. Both groups then have spread 0 and the loop stops with two entries, although four were asked for. The palette now holds both colours exactly, and it cannot usefully hold more.

A second example covers the case where the slots do not suffice. Take one pixel each of red 8, 9 and 15, with green and blue at 8 and a size of 2. Today the three collapse into one box with a red mean of 10. With the split, the mean of about 10.67 gives a threshold of 10, so 8 and 9 stay together and 15 gets its own entry. The nearest-colour pass should then report reds of 8 and 15, since 17 / 2 rounds down to 8.

Pictures whose cells each hold a single colour must not change. For them the closest member is the box mean itself, no group has a positive spread, and `splitCells` returns the same number of entries with the same values in the same order. If the cutting loop fills all requested slots, `wanted` equals `requested` and the function is not called at all. A picture without pixels also needs attention: its one box has no block, so the null check skips it and its colour stays at zero.

I keep the cap of `MAX_BOXES` for the split entries as well. The reason given for it, that boxes cannot outnumber cells, does not hold for groups inside cells, so the comment has to say that the limit applies to both. Raising it would make the nearest-colour pass slower for very large palettes, because that pass compares cells with entries. That is a separate decision. The comment at the early exit also has to change, because stopping there no longer means that the palette ends up short.

A test should pin down both examples, including the entry order in the first. It should also check that a request equal to the number of distinct colours in one cell returns exactly those colours. One colour with a large size should still give one entry, and an empty histogram should still give one black entry. Finally, a few colours in separate cells with a larger size should give the same palette as before, which guards the condition that only free slots trigger the split.

@@ -3,8 +3,9 @@
  * addColor fills 33³ histograms of pixel count, channel sums and squared magnitudes at 5 bits per
  * channel. It also records the exact count of each 24-bit colour in 512-slot blocks, one block per
  * cell. getPalette turns the histograms into cumulative moments in place and repeatedly cuts the
- * box of largest variance. It then reassigns every distinct colour to its nearest box mean and
- * reports the new means. setSize must precede getPalette, which reads m_size.
+ * box of largest variance. If the cells run out before the wanted size is reached, the exact counts
+ * serve to separate colours within cells. It then reassigns every distinct colour to its nearest
+ * entry and reports the new means. setSize must precede getPalette, which reads m_size.
  */
 #include "img_manip/qa_wu.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <queue>
+#include <utility>
 
 namespace
 {
@@ -19,7 +22,8 @@
 constexpr int SIDE = 33; // 32 levels per channel plus a zero border
 constexpr int CELLS = SIDE * SIDE * SIDE;
 // Both halves of a cut hold pixels, so every box holds an occupied cell of
-// its own: there can never be more boxes than histogram cells.
+// its own: there can never be more boxes than histogram cells. Entries gained
+// by splitting cells keep to the same limit.
 constexpr int MAX_BOXES = 32 * 32 * 32;
 
 enum Axis { RED = 0, GREEN = 1, BLUE = 2 };
@@ -28,6 +32,105 @@
 {
     // Index 0 on each axis is the zero border, so lookups at a lower bound of 0 read zero.
     return (r * SIDE + g) * SIDE + b;
+}
+
+// A distinct colour with its pixel count.
+struct Shade {
+    int channel[3];
+    uint32_t pixels;
+};
+
+// Distinct colours of one histogram cell that share a palette entry.
+struct ShadeGroup {
+    std::vector<Shade> shades;
+    double spread = 0.0; // weighted sum of squared distances from the mean
+    int axis = RED; // channel with the largest share of the spread
+    int threshold = 0; // the mean on that channel, rounded down
+    size_t central = 0; // index of the shade closest to the mean
+};
+
+void measure(ShadeGroup& group)
+{
+    double pixels = 0.0;
+    double mean[3] = { 0.0, 0.0, 0.0 };
+    for (const Shade& shade : group.shades) {
+        pixels += shade.pixels;
+        for (int c = 0; c < 3; ++c)
+            mean[c] += static_cast<double>(shade.pixels) * shade.channel[c];
+    }
+    for (double& value : mean)
+        value /= pixels;
+
+    double share[3] = { 0.0, 0.0, 0.0 };
+    double closest = 0.0;
+    for (size_t s = 0; s < group.shades.size(); ++s) {
+        double distance = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = group.shades[s].channel[c] - mean[c];
+            distance += d * d;
+            share[c] += group.shades[s].pixels * d * d;
+        }
+        if (s == 0 || distance < closest) {
+            closest = distance;
+            group.central = s;
+        }
+    }
+    group.spread = share[RED] + share[GREEN] + share[BLUE];
+    group.axis = static_cast<int>(std::max_element(share, share + 3) - share);
+    group.threshold = static_cast<int>(mean[group.axis]);
+}
+
+// Splits the colours within cells until there are wanted entries or every colour stands alone. Each
+// box must hold a single occupied cell. New entries go to the end of boxColor; returns their total.
+int splitCells(const std::vector<std::unique_ptr<uint32_t[]>>& colorCounts, std::vector<int>& boxColor, int wanted)
+{
+    std::vector<ShadeGroup> groups(boxColor.size() / 3);
+    // Largest spread first; the negated index lets the lowest group win ties.
+    std::priority_queue<std::pair<double, int>> open;
+    const auto place = [&](int k) {
+        ShadeGroup& group = groups[k];
+        measure(group);
+        // A colour of the group itself, not the mean: it is nearest to its own entry, so no group
+        // can lose all its pixels.
+        for (int c = 0; c < 3; ++c)
+            boxColor[3 * k + c] = group.shades[group.central].channel[c];
+        if (group.spread > 0.0)
+            open.push({ group.spread, -k });
+    };
+
+    for (int k = 0; k < static_cast<int>(groups.size()); ++k) {
+        // The mean of pixels from one cell lies in that cell.
+        const int r = boxColor[3 * k] >> 3;
+        const int g = boxColor[3 * k + 1] >> 3;
+        const int b = boxColor[3 * k + 2] >> 3;
+        const uint32_t* block = colorCounts[static_cast<size_t>((r * 32 + g) * 32 + b)].get();
+        // Without any pixels the only box keeps its colour.
+        if (!block)
+            continue;
+        for (int slot = 0; slot < 512; ++slot)
+            if (block[slot] > 0)
+                groups[k].shades.push_back(
+                    { { r * 8 + (slot >> 6), g * 8 + ((slot >> 3) & 7), b * 8 + (slot & 7) }, block[slot] });
+        place(k);
+    }
+
+    while (!open.empty() && static_cast<int>(groups.size()) < wanted) {
+        const int k = -open.top().second;
+        open.pop();
+        groups.emplace_back();
+        std::vector<Shade>& lower = groups[k].shades;
+        const int axis = groups[k].axis;
+        const int threshold = groups[k].threshold;
+        // The values on this axis differ, so some are above the rounded-down mean and some are not.
+        const auto middle = std::stable_partition(lower.begin(), lower.end(),
+            [axis, threshold](const Shade& shade) { return shade.channel[axis] <= threshold; });
+        groups.back().shades.assign(middle, lower.end());
+        lower.erase(middle, lower.end());
+        boxColor.resize(groups.size() * 3);
+        place(k);
+        place(static_cast<int>(groups.size()) - 1);
+    }
+    return static_cast<int>(groups.size());
 }
 
 } // namespace
@@ -253,7 +356,8 @@
 void QA_Wu::getPalette(Palette<unsigned int>& out)
 {
     // A size below 1 appends nothing but still drops the exact counts.
-    int wanted = std::min(m_size, MAX_BOXES);
+    const int requested = std::min(m_size, MAX_BOXES);
+    int wanted = requested;
     if (wanted < 1) {
         forgetPixels();
         return;
@@ -283,8 +387,8 @@
                 next = k;
             }
         }
-        // No box has a positive spread, so only i + 1 boxes exist and fewer colours than asked are
-        // returned.
+        // No box has a positive spread, so only i + 1 boxes exist, each with a single occupied
+        // cell. The slots left over go to splitCells below.
         if (largest <= 0.0) {
             wanted = i + 1;
             break;
@@ -300,6 +404,10 @@
             boxColor[3 * k + 2] = static_cast<int>(volume(boxes[k], m_blue) / weight);
         }
     }
+
+    // The cells ran out before the slots did: separate colours that share a cell.
+    if (wanted < requested)
+        wanted = splitCells(m_colorCounts, boxColor, requested);
 
     // Refinement: the nearest box colour of a pixel depends on its colour
     // only, so each distinct colour is placed once and weighted by its count.
